In the LV2 host test, setting a parameter by an id that the bundle does not declare goes unnoticed. A misspelt or renamed id lets a test carry on with settings it never changed, and it can still pass. The host should fail the test, name the id and not send the value. Declared parameters should work as before, and a test should cover this.

At present `setParameter` takes any string. It maps `parameterUri(id)` to a URID and appends the pair to `pending`, without asking whether the bundle knows such a parameter. Mapping cannot reveal a mistake either, because a URID map hands out a number for whatever URI it is given. The plug-in then probably ignores a property it does not recognise, so a mistyped id changes nothing and produces no message. A test that relies on the setting goes on measuring the plug-in in some other state.

The bundle's data already holds the answer, and `isWritableParameter` asks for it; the bundle test uses it for `max_on` and for the module switches. I want `setParameter` to ask the same question about every id it receives. The alternative is to extend those checks by hand whenever a test sets another parameter, but that list would have to be kept in step with the tests, and it would not catch a typo at the call itself. `problem` is another place to record the mistake, since `isValid()` looks at it, but a test probably calls `isValid()` right after building the host and so before it sets anything. A googletest failure raised inside `setParameter` needs no cooperation from the caller.

I make the failure non-fatal with `ADD_FAILURE()` and return before the value is queued. A fatal assertion would only leave `setParameter` and not the test body, so it would gain nothing here. For `setParameter("eq_on", 1.0f)` the result stays the same: the pair is queued for the next block. For `setParameter("EQ_ON", 1.0f)` the present code queues a pair for a URI the bundle does not declare, whereas the new code reports that there is no writable parameter "EQ_ON" and queues nothing.

The extra lookup must not disturb the allocation counting. It may well allocate, but it sits in `setParameter`, where mapping a new URI already can, and the existing comment there says that this work is kept out of the counted part of `run()`. The lookup also needs the bundle's data to be loaded by then. That should hold, because a host has to read the plug-in's description in order to instantiate it. The ids that existing tests pass now have to be declared writable as well; they probably are, since those tests mean to change real parameters.

The report itself needs a test, or it could stop working without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure whose message contains a given text, so the test can demand that the id is named. I use one id that is plainly unknown and one that differs from a real switch only in case, because URIs are compared exactly. A last call with `eq_on` shows that a declared id passes without a failure. The test does not look into `pending`, so it pins down the report and not the dropped value. One sample rate is enough, because the declarations come from the bundle's data.

@@ -4,6 +4,7 @@
 // lilv_instance_run to zero allocations on its own thread; that makes this a program of its own.
 #include "AllocationCounter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
@@ -297,9 +298,17 @@
 
         bool isValid() const { return instance != nullptr && problem.empty(); }
 
-        // Sent as a patch:Set at the start of the next block, in the parameter's own units.
+        // Sent as a patch:Set at the start of the next block, in the parameter's own units. An id
+        // the bundle does not declare writable fails the test and is not sent: the URID map would
+        // take any spelling, and the test would go on with a setting it never changed.
         void setParameter(const std::string& id, float value)
         {
+            if (! world.isWritableParameter(id))
+            {
+                ADD_FAILURE() << "the bundle declares no writable parameter \"" << id << "\"";
+                return;
+            }
+
             // Mapping a new URI can allocate and takes the map's lock, so it happens here and not
             // inside the counted part of run(). Values queued for the same parameter are kept and
             // sent in the order of the calls.
@@ -590,6 +599,25 @@
     EXPECT_TRUE(w.isWritableParameter("max_on"));
 }
 
+// The host's own check on the ids the tests hand it. The sample rate plays no part in it, so one
+// instance is enough.
+TEST(Lv2Bundle, HostReportsAParameterTheBundleDoesNotDeclare)
+{
+    Lv2World w;
+    ASSERT_NE(w.plugin, nullptr) << "no plug-in " << kPluginUri << " in " << GLIM_LV2_BUNDLE;
+    HostedPlugin host(w, 48000.0, 256);
+    ASSERT_NE(host.instance, nullptr) << "lilv could not instantiate the plug-in";
+    ASSERT_TRUE(host.isValid()) << host.problem;
+
+    // Each call must give exactly one failure, and its message must name the id.
+    EXPECT_NONFATAL_FAILURE(host.setParameter("no_such_parameter", 1.0f), "no_such_parameter");
+    // URIs are compared exactly, so a difference in case is a different parameter.
+    EXPECT_NONFATAL_FAILURE(host.setParameter("EQ_ON", 1.0f), "EQ_ON");
+
+    // A declared id goes through; a failure reported here would fail this test.
+    host.setParameter("eq_on", 1.0f);
+}
+
 // googletest builds a new fixture for each test and rate, so each one loads the bundle into a
 // world of its own.
 class Lv2HostRun : public ::testing::TestWithParam<RateCase>
